The Open tests claim that a table with an unreadable field list keeps its own records when a healthy schema table supplies the structure, but they cannot prove it. The healthy schema tables they use hold exactly the damaged table's records, and the only other one is an empty copy. If Open listed the schema table's records or took over its record count, most of these checks would still pass. Please make the tests tell the two files apart, for both the dBASE and the Visual FoxPro tables, and check the key of each recovered row in the schema test. Showing another table's data as recovered would be a serious failure.

The schema test ends its successful case with a comment saying that the third record's key comes from the damaged file, and then expects `Cell(2, 0)` to be `R0003`. The comment states the intended behaviour correctly, but the expectation does not prove it. `MakeTableWithoutStructure` builds the healthy and the damaged table from the same bytes and then overwrites 65 bytes from offset 32 in the damaged one. The records are therefore identical in both files.

That makes the check blind to the failure that matters most in this feature. Suppose Open took the descriptors from the schema table and then, by mistake, also read the records from it. The third row would still show `R0003`, and the caption would still end in `[3]`, because the schema table also holds three records. A user who picks last month's table as the schema would see last month's data presented as recovered, and this test would pass.

The test of damaged structures has the same weakness. It compares the window with `healthyShown` or `foxProShown`, and its cases called "the undamaged table as schema" pass a file with the very rows being compared. The garbled dBASE table also has a case with an empty copy as schema, which does rule out listing the schema's rows. It says little about a record count taken over from the schema, because zero is a count that Open probably replaces by counting from the file's length. The zeroed Visual FoxPro table has no such second case at all.

What is missing is a schema table with the same layout and recognisably different contents. I build one for each format: `KEY` and `NUM` for dBASE, and `KEY`, `N` and `WHEN` with the backlink area for Visual FoxPro. Each holds one record whose key is `S0009`. The keys of the damaged tables start with `R`, so a cell read from the wrong file is obvious at once.

The number of records matters as much as their contents. A schema table with more records than the damaged one would be a weaker probe, since a count that is too large probably gets limited to what the file really holds. An empty one runs into the special meaning of zero. A single record is fewer than the three or two rows expected and is not zero, so a count copied from the schema gives one row and fails the comparison.

Take the schema test with the new schema table. If the records and their count came from the schema file, the list would hold one row, and the existing assertion on three rows would stop the test. If the count were right but the bytes came from the wrong file, row 0 would show `S0009` where `Key(1)`, which is `R0001`, is expected. With the present inputs, both mistakes produce `R0003` in row 2 and go unnoticed. With a correct program the rows are `R0001`, `R0002` and `R0003`, because the structure reading takes the record count from the source file's length and only the layout from the schema.

I also widen that check from the third row to all three. Looking only at `Cell(2, 0)` leaves the first two rows unchecked, and a list that starts at the wrong record or repeats one could still end correctly. A loop comparing each key with `Key(row + 1)` is short and names the failing row. I leave the `NUM` column out here, since the comparison in the damaged-structures test already covers every column.

I considered swapping the existing schema tables for the new ones instead of adding cases. Using the undamaged twin as the schema is a legitimate input, though, and the existing cases pin it down, so I keep them and put the new cases beside them. The loops already handle any number of cases, so nothing else in them has to change. Altering `MakeTableWithoutStructure` would be another route, but it is shared support code, and other tests probably rely on its two tables matching.

The new cases are only worth something while the schema tables really have the same columns and different rows. In the damaged-structures test I therefore open both of them on their own first. The headings must equal those of the reference tables, there must be exactly one row, and its first cell must be `S0009`. If someone later changes one layout and forgets the other, the test stops there with a clear reason instead of failing in a recovery case that looks like a program error.

The expected results do not change, because a schema table should contribute layout and nothing else. The garbled dBASE table must still look exactly like `healthyShown`, and the zeroed Visual FoxPro table exactly like `foxProShown`. Only the select-file dialog may appear, since the loop already expects a single request for a recovered table. The program itself needs no change.

@@ -473,6 +473,24 @@
     EXPECT_EQ(theAppState().IsProcessRunning(), 0);
 }
 
+// A healthy table with the fields of the damaged dBASE tables below, but with one record that none
+// of them holds. Given as the schema table it may lend its structure only: a row with its key, or
+// a list of one row, shows that records or their count were taken from the wrong file.
+std::string OtherRecordsTable() {
+    DbfBuilder table;
+    table.AddField("KEY", 'C', 5).AddField("NUM", 'N', 4);
+    table.AddRecord({"S0009", "9"});
+    return table.Bytes();
+}
+
+// The same for the damaged Visual FoxPro table: its fields and one record of other values.
+std::string OtherRecordsFoxProTable() {
+    DbfBuilder table(0x30);
+    table.WithBacklink().AddField("KEY", 'C', 5).AddField("N", 'I', 4).AddField("WHEN", 'D', 8);
+    table.AddRecord({"S0009", std::string("\x2A\x00\x00\x00", 4), "20010203"});
+    return table.Bytes();
+}
+
 // A table whose field list is overwritten opens only with a healthy schema table: without one, or
 // with a damaged one, the window shows a message and leaves the tree and the list empty.
 TEST_F(OpenCommand, ATableWithoutReadableStructureNeedsAHealthySchemaTable) {
@@ -491,6 +509,7 @@
         {"a damaged schema table", alsoDamaged,
          L"Please select another file to recover data as selected file has not a valid schema"},
         {"a healthy schema table", schema, nullptr},
+        {"a healthy schema table of other records", dir.Write("others.dbf", OtherRecordsTable()), nullptr},
     };
     int run = 0;
     for (const SchemaCase& c : cases) {
@@ -525,9 +544,11 @@
         }
         EXPECT_EQ(Headings(), (std::vector<std::wstring>{L"KEY", L"NUM"}));
         ASSERT_EQ(list->GetItemCount(), 3);
-        // The third record's key comes from the damaged file, read through the schema table's
-        // structure.
-        EXPECT_EQ(Cell(2, 0), L"R0003");
+        // Every row's key comes from the damaged file, read through the schema table's structure:
+        // R0001 to R0003, none of which the schema table of other records holds.
+        for (long row = 0; row < 3; ++row) {
+            EXPECT_EQ(Cell(row, 0), Key(row + 1)) << "row " << row;
+        }
         EXPECT_EQ(Caption(), path + L"[3]");
     }
 }
@@ -655,6 +676,16 @@
     ASSERT_EQ(zeroLengthShown.rows.size(), 1u);
     ASSERT_EQ(areaShown.rows.size(), 2u);
     ASSERT_EQ(carriageReturnShown.rows.size(), 2u);
+    // The schema tables of other records have the same columns as the tables they stand in for, and
+    // a single row whose key is in neither of them. Otherwise their cases below would prove nothing.
+    const ShownTable otherShown = openAndShow(OtherRecordsTable(), L"", opened);
+    const ShownTable otherFoxProShown = openAndShow(OtherRecordsFoxProTable(), L"", opened);
+    ASSERT_EQ(otherShown.headings, healthyShown.headings);
+    ASSERT_EQ(otherFoxProShown.headings, foxProShown.headings);
+    ASSERT_EQ(otherShown.rows.size(), 1u);
+    ASSERT_EQ(otherFoxProShown.rows.size(), 1u);
+    ASSERT_EQ(otherShown.rows[0].at(0), L"S0009");
+    ASSERT_EQ(otherFoxProShown.rows[0].at(0), L"S0009");
 
     // The bytes are held by reference to the strings above, which live until the end of the test.
     const struct {
@@ -668,6 +699,11 @@
         {"a garbled field list, an empty copy as schema", garbled, emptyPath, &healthyShown},
         {"a zeroed Visual FoxPro header, the undamaged table as schema", foxProZeroed, foxProPath,
          &foxProShown},
+        // The rows must be the damaged table's own, whatever the schema table holds.
+        {"a garbled field list, a table of other records as schema", garbled,
+         dir.Write("others.dbf", OtherRecordsTable()), &healthyShown},
+        {"a zeroed Visual FoxPro header, a table of other records as schema", foxProZeroed,
+         dir.Write("otherfoxpro.dbf", OtherRecordsFoxProTable()), &foxProShown},
         {"a pad byte after the end mark, bytes 4-11 zeroed", padded, L"", &healthyShown},
         {"a TAB in a field name", tabInName, L"", &healthyShown},
         {"a zeroed field list", zeroedList, L"", nullptr},
